The CubeTest developer scene repeats what it knows about its board. Its side length comes from AStarAlgorithm::XLength in some places, while the obstacle limit, the "needs 25 cells" message and the goal cell are fixed numbers that match only a side of five. The mapping between a child index and a row and column is written out separately in each direction, as is the lookup of a cell's name for the log. State each of these facts once, so the scene stays consistent if the board size changes. Behaviour and log texts must stay as they are today.

CubeTest takes its board size from AStarAlgorithm::XLength, but only in Start. There the local side drives the child count check, the dimensions of the AStarGrid and the arithmetic between child indices and grid points. ApplyProperties passes a literal 25 to NodeList, the error text says 25 cells, and Relocate fetches the goal with At(4, 4). With XLength at 5 these values agree, but nothing in the code ties them together.

The weakness shows if I imagine XLength at 6. The present check demands 36 children, yet the error still tells the developer that 25 cells are needed. The obstacle list stops at 25 entries, and the goal stays at (4, 4), which is no longer the far corner of a 6 x 6 grid. With the size derived in one place, the limit and the message both become 36 and the goal becomes (5, 5). I am not planning to resize the board, but a reader should not have to work out which numbers depend on which.

The second repetition is the index arithmetic. The lambda given to AStarGrid computes x * side + y, and the obstacle loop undoes it with index / side and index % side. Each carries a comment explaining the same layout, and the second comment refers back to the first. If someone changed one direction and forgot the other, obstacles would land on the wrong cells without any error. I want the two directions next to each other under a single comment, as ChildIndexOf, RowOf and ColumnOf.

The third repetition is in Relocate, which asks a point's gameObject for its name and falls back to an empty string, once for endPos and once for each point on the path. A small CellName function covers both uses. The fallback has to stay: gameObject is a weak Ref that reads as null after the cell is destroyed, so the log must still cope with a missing cell. CellName takes the point by reference, and Relocate already dereferences endPos without a null check, so no new assumption is introduced.

All of this goes into an unnamed namespace in this source file. The helpers are details of this scene, and the class interface has no need for them. AStarPoint does offer CardPosition, which is column + row * 5, but it has its own literal 5 and only goes one way. It also needs a finished point, whereas the lambda receives bare coordinates while the grid is being built. Using it would leave the inverse on its own and keep the size tied to a literal. Keeping side as a local in Start would not help either, because ApplyProperties and Relocate need the size too.

Concrete values confirm that the results hold at the current size. For (1, 2) the present lambda asks for child 1 * 5 + 2 = 7, and ChildIndexOf(1, 2) also gives 7. An obstacle at sibling index 7 is marked at (7 / 5, 7 % 5) = (1, 2) now, and RowOf(7) and ColumnOf(7) give the same pair. The goal is (4, 4) both before and after, and the error reads "CubeTest: the cell parent needs 25 cells" in both cases, although the number in it is now computed.

One edge case is a cell parent with more than 25 children, which the check allows because it only rejects too few. An obstacle at index 30 gives row 6 and column 0 under both versions, and SetObstacle ignores places outside the grid, so it still marks nothing. The comment above the count check mentions side * side - 1, so it has to change along with the constant. The lambda also no longer needs to capture side, because a namespace-scope constant is usable there directly.

A test should pin the behaviour rather than the helpers. With 25 cells and child 7 listed as an obstacle, the grid point (1, 2) should be the blocked one, and after Relocate endPos should be the point at (4, 4). With 24 cells, Start should log the exact existing error text and leave pointGrid empty. With developer logging on, the endPos and pathName lines should keep their present form, including the trailing space after the last name.

@@ -16,24 +16,42 @@
 
 namespace modes {
 
+namespace {
+
+// The board is square: kBoardSide rows of kBoardSide cells.
+constexpr int kBoardSide = AStarAlgorithm::XLength;
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+
+// The place of a cell among the children of the cell parent, and back. x is the row and y the
+// column: with five cells a side, (1, 2) is child 7, and child 7 gives 7 / 5 = 1 and 7 % 5 = 2.
+constexpr int ChildIndexOf(int x, int y) { return x * kBoardSide + y; }
+constexpr int RowOf(int childIndex) { return childIndex / kBoardSide; }
+constexpr int ColumnOf(int childIndex) { return childIndex % kBoardSide; }
+
+// The name of the cell a point stands for; empty when there is no such cell any more.
+std::string CellName(const AStarPoint& point) {
+    const engine::GameObject* cell = point.gameObject.Get();
+    return cell ? cell->Name() : std::string();
+}
+
+}  // namespace
+
 void CubeTest::ApplyProperties(const nlohmann::json& properties) {
     engine::PropertyReader p(properties, *this);
     if (p.Has("player")) player = p.Node("player");
     if (p.Has("cellParent")) cellParent = p.Node("cellParent");
-    tObstacle = PathFinderScenes::NodeList(properties, "tObstacle", *this, 25);
+    tObstacle = PathFinderScenes::NodeList(properties, "tObstacle", *this, kBoardCells);
 }
 
 void CubeTest::Start() {
     engine::GameObject* cells = cellParent.Get();
-    const int side = AStarAlgorithm::XLength;
-    // Checked up front because the grid asks for a child at every index from 0 to side * side - 1.
-    if (!cells || cells->ChildCount() < static_cast<size_t>(side * side)) {
-        engine::Log::Error("CubeTest: the cell parent needs 25 cells");
+    // Checked up front because the grid asks for a child at every index from 0 to kBoardCells - 1.
+    if (!cells || cells->ChildCount() < static_cast<size_t>(kBoardCells)) {
+        engine::Log::Error("CubeTest: the cell parent needs " + std::to_string(kBoardCells) + " cells");
         return;
     }
-    pointGrid = std::make_shared<AStarGrid>(side, side, [cells, side](int x, int y) {
-        // Here x is the row and y the column: with five cells a side, (1, 2) is child 7.
-        return cells->Child(static_cast<size_t>(x * side + y));
+    pointGrid = std::make_shared<AStarGrid>(kBoardSide, kBoardSide, [cells](int x, int y) {
+        return cells->Child(static_cast<size_t>(ChildIndexOf(x, y)));
     });
     myAlgorithm.pointGrid = pointGrid;
     for (const auto& obstacle : tObstacle) {
@@ -42,8 +60,7 @@
         // says nothing about a place in the grid.
         if (!node || node->Parent() != cells) continue;
         const int index = node->SiblingIndex();
-        // This reverses the mapping used for the grid: child 7 gives 7 / 5 = 1 and 7 % 5 = 2.
-        myAlgorithm.SetObstacle(index / side, index % side);
+        myAlgorithm.SetObstacle(RowOf(index), ColumnOf(index));
     }
 }
 
@@ -55,19 +72,15 @@
     // The grid is missing when Start gave up for lack of cells, and Q then does nothing.
     if (!pointGrid) return;
     startPos = pointGrid->At(0, 0);
-    endPos = pointGrid->At(4, 4);
-    const engine::GameObject* endObject = endPos->gameObject.Get();
-    framework::Debuger::Log("endPos: " + (endObject ? endObject->Name() : std::string()));
+    endPos = pointGrid->At(kBoardSide - 1, kBoardSide - 1);
+    framework::Debuger::Log("endPos: " + CellName(*endPos));
     pathPosStack = myAlgorithm.FindPath(startPos, endPos);
     // With no way through, the player is left alone, and a walk already under way carries on.
     if (pathPosStack.empty()) return;
     framework::Debuger::Log("pathPosStack.count: " + std::to_string(pathPosStack.size()) + "  pointGrid : " +
                             std::to_string(pointGrid->Rows() * pointGrid->Cols()));
     std::string names;
-    for (const AStarPoint* point : pathPosStack) {
-        const engine::GameObject* view = point->gameObject.Get();
-        names += (view ? view->Name() : std::string()) + " ";
-    }
+    for (const AStarPoint* point : pathPosStack) names += CellName(*point) + " ";
     framework::Debuger::Log("pathName : " + names);
     DoMove();
 }
